The hand-written table of small-record layouts in the potential tests is run through `factor_product` only. If `factor_quotient` paired big cells with the wrong small cells, no named layout would point at the fault. Please have `factor_quotient` checked against the same layouts, values and warnings both, and include a layout where a small cell is zero, since the two functions treat zero differently. Also check that `factor_quotient` goes by cell counts when the small table has one cell or as many cells as the big one. The existing `factor_product` checks should stay as strict as they are.

The general-case test loops over `product_cases`, builds the big record over (1 2 3) with twelve cells, and calls `factor_product` by a literal name. The expected table is also computed with a hard-coded multiplication, and the expected warning starts with `potable:factor_product:`. Nothing in the rows themselves is about multiplication, though. A row holds a domain, sizes, a table, a function that maps coordinates to a small cell, and a warning reason, and all of that applies equally to a division.

The randomised test does compute an expectation for both functions, `want_p` and `want_q`, from the same coordinates. That is good protection, but a failure there only gives a trial number. A row called "small over 2 and 3" says at once which layout is wrong, so I want the quotient to go through the named rows as well.

What differs between the two functions is small: the module name and what happens to one big cell and its small cell. I put those two things in a struct, `Operation`, with a `module` string and an `apply` function pointer, and define `product` and `quotient` from it. A captureless lambda converts to a function pointer, which is how `Case` already takes its `small_cell`, so this fits the file's style.

The quotient's `apply` has to carry the zero rule: a divisor that is zero or NaN leaves the dividend alone. Comparing with `small == 0` covers both signs of zero, and `std::isnan` covers the NaN divisor. The randomised test currently spells out the zero half of that rule inline. I let it use `product.apply` and `quotient.apply`, so the rule is written once for the expectations. Its values do not change, because its table values are finite and the zero branch is the same.

For the general case I considered looping over both operations inside the existing test. I prefer to move the body into a function, `check_general_cases`, and call it from one test per function. The `FactorProduct` test keeps its name, the new `FactorQuotient` test carries the same name under its own suite, and a failure shows which function broke without a longer trace. `ASSERT_TRUE` is allowed in a function returning void, and since each test does nothing after the call, returning early from the helper has the same effect as today.

Take the row over 1 and 3 with the table 2, 3, 5, 7. Coordinates (1, 2, 1) are big cell 11, which holds 12, and small cell 3, which holds 7. Today the row demands 84 from `factor_product` and asks nothing of `factor_quotient`. With the shared check, the product still has to give 84, and the quotient has to give 12 / 7 in that cell, compared as doubles with no tolerance.

None of the three rows at the head of the table has a zero cell, so they would not show the one point where the quotient is more than a plain division. I therefore give the table a row over variable 1 with the cells 0 and -4. Big cell 0 holds 1 and meets the zero: the product must be 0 and the quotient must stay 1. Big cell 1 holds 2 and meets -4, so the product is -8 and the quotient is -0.5. The array then serves both functions, so `general_cases` is a more honest name for it.

The warning expectation follows from the same struct. The identifier is built from `op.module` and the row's reason, so a row that expects `smallOrder` expects it under the name of the function that was called. A row without a reason still demands an empty list. Both functions most likely share their argument checks, so I expect the same reasons from both.

The count shortcuts need their own test, because the table rows all have fewer small cells than big ones and more than one. With a big table of 1, 2, 3, 4 and a single small cell of 4 over variable 9, which the big domain lacks, the quotient must be 0.25, 0.5, 0.75, 1 with no warning. With four small cells 2, 0, -1, 8 over variables 7 and 9, the division goes element by element and gives 0.5, 2, -3, 0.5. The 2 in second place is the zero rule again, and the mismatched domain must give exactly one `domainMismatch` warning.

I write those shortcut results as literals instead of going through `quotient.apply`. If `apply` itself were wrong, the table and the randomised test would share the mistake, and these few fixed numbers would expose it. The divisors are chosen so that every quotient is exact in binary, which keeps the bitwise comparison easy to check by hand. Only test code changes, so both functions behave as before.

@@ -51,6 +51,19 @@
   const char *warns = "";  // the reason of the one warning a lenient case gives
 };
 
+// One of the two functions under test: the module to call, and what it makes of a big cell and the
+// small cell that belongs to it.
+struct Operation {
+  const char *module;
+  double (*apply)(double, double);
+};
+
+const Operation product = {"factor_product", [](double big, double small) { return big * small; }};
+// A divisor that is zero of either sign, or NaN, leaves the big cell as it is.
+const Operation quotient = {"factor_quotient", [](double big, double small) {
+                              return small == 0 || std::isnan(small) ? big : big / small;
+                            }};
+
 // A warning's identifier as this host reports it: none where the host
 // knows no identifiers (the text alone reaches the user).
 std::string reported(const std::string &id) { return POTABLE_HOST_HAS_IDENTIFIERS ? id : std::string(); }
@@ -66,7 +79,9 @@
 // The lambdas take coordinates counted from 0 and give an index into the small table laid out in
 // the big domain's order. That is why the row over 3 and 1 uses the same formula, a + 2c, as the
 // row over 1 and 3. In the last row 2.9 and 2.5 both become 2, which agrees with its four cells.
-const Case product_cases[] = {
+const Case general_cases[] = {
+    // the product clears the cells that meet the zero, the quotient leaves them as they are
+    {"small over 1, one cell zero", {1}, {2}, {0, -4}, [](int a, int, int) { return a; }},
     {"small over 1 and 3", {1, 3}, {2, 2}, {2, 3, 5, 7}, [](int a, int, int c) { return a + 2 * c; }},
     {"small over 2", {2}, {3}, {2, 3, 5}, [](int, int b, int) { return b; }},
     {"small over 2 and 3", {2, 3}, {3, 2}, {2, 3, 5, 7, 11, 13}, [](int, int b, int c) { return b + 3 * c; }},
@@ -77,26 +92,33 @@
 };
 
 // For the small record over 1 and 3, coordinates (1, 2, 1) are big cell 1 + 4 + 6 = 11, which
-// holds 12, and small cell 1 + 2 = 3, which holds 7, so the product there must be 84.
-TEST(FactorProduct, GeneralCasePairsEachCellWithItsSmallCell) {
-  for (const Case &k : product_cases) {
+// holds 12, and small cell 1 + 2 = 3, which holds 7, so the product there must be 84 and the
+// quotient 12 / 7.
+void check_general_cases(const Operation &op) {
+  for (const Case &k : general_cases) {
     SCOPED_TRACE(k.name);
     Array big = potential({1, 2, 3}, {2, 3, 2}, iota_table(12));
     Array small = potential(k.domain, k.sizes, k.table);
-    CallResult r = call("factor_product", {big.get(), small.get()});
+    CallResult r = call(op.module, {big.get(), small.get()});
     ASSERT_TRUE(succeeded(r));
     std::vector<double> want(12);
     for (int c = 0; c < 2; ++c)
       for (int b = 0; b < 3; ++b)
-        for (int a = 0; a < 2; ++a) want[a + 2 * b + 6 * c] = (a + 2 * b + 6 * c + 1) * k.table[k.small_cell(a, b, c)];
+        for (int a = 0; a < 2; ++a) {
+          const int at = a + 2 * b + 6 * c;
+          want[at] = op.apply(at + 1, k.table[k.small_cell(a, b, c)]);
+        }
     EXPECT_TRUE(same_doubles(result_table(r), want));
     std::vector<std::string> warned;
     // Looks at the first character: an empty reason leaves the expected list empty, so an
     // unexpected warning fails the row.
-    if (*k.warns) warned.push_back(reported(std::string("potable:factor_product:") + k.warns));
+    if (*k.warns) warned.push_back(reported(std::string("potable:") + op.module + ":" + k.warns));
     EXPECT_EQ(warning_ids(r), warned);
   }
 }
+
+TEST(FactorProduct, GeneralCasePairsEachCellWithItsSmallCell) { check_general_cases(product); }
+TEST(FactorQuotient, GeneralCasePairsEachCellWithItsSmallCell) { check_general_cases(quotient); }
 
 TEST(FactorProduct, ShortcutsLookAtCountsOnly) {
   // One small cell: every big cell times it, whatever the domains say.
@@ -226,6 +248,25 @@
   }
 }
 
+// The expected values are written out, not computed with quotient.apply, so that they check that
+// rule too; each of them is exact in binary.
+TEST(FactorQuotient, ShortcutsLookAtCountsOnly) {
+  Array big = potential({1, 2}, {2, 2}, {1, 2, 3, 4});
+  // One small cell divides every big cell, though the big domain has no variable 9.
+  Array one = potential({9}, {1}, {4});
+  CallResult r = call("factor_quotient", {big.get(), one.get()});
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(same_doubles(result_table(r), {0.25, 0.5, 0.75, 1}));
+  EXPECT_TRUE(warning_ids(r).empty());
+
+  // Equal counts: element by element, with a warning that the domains do not match.
+  Array same_count = potential({7, 9}, {4, 1}, {2, 0, -1, 8});
+  r = call("factor_quotient", {big.get(), same_count.get()});
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(same_doubles(result_table(r), {0.5, 2, -3, 0.5}));
+  EXPECT_EQ(warning_ids(r), std::vector<std::string>{reported("potable:factor_quotient:domainMismatch")});
+}
+
 // The divisor's second cell, 0, belongs to x1 = 1, x3 = 0, so big cells 1, 3 and 5 keep 2, 4 and
 // 6. Further on, cell 6 is 7 / 4 = 1.75 and cell 7 is 8 / 8 = 1.
 TEST(FactorQuotient, GeneralCaseSkipsZeroDivisorsCellByCell) {
@@ -407,10 +448,10 @@
       // The stride grows only after it has been used. With extents 2 and 3 and only the second
       // variable in the small record, big cell 5 has coordinates (1, 2) and small cell 2.
       for (int i : in_small) s += x[i] * stride, stride *= ext[i];
-      want_p[c] = tb[c] * ts[s];
-      // The table values are finite, so zero is the only divisor that needs the exception here;
+      want_p[c] = product.apply(tb[c], ts[s]);
+      // The table values are finite, so zero is the only divisor that meets the exception here;
       // NaN divisors are covered by the zero rule test.
-      want_q[c] = ts[s] == 0 ? tb[c] : tb[c] / ts[s];
+      want_q[c] = quotient.apply(tb[c], ts[s]);
     }
     SCOPED_TRACE("trial " + std::to_string(trial));
     Array big = potential(dom, sizes, tb), small = potential(sdom, ssizes, ts);
